Names are listed strictly by the locale's collation, and the user has no say in it: "track10" comes before "track2", and ".config" or "~draft" stands far from "config" and "draft". Let the user adjust this through the environment variable NAME_ORDER, a comma-separated list of words. "numeric" orders digits by their value, "ignore-punctuation" disregards spaces and punctuation, and "ignore-symbols" disregards symbols such as "~" as well. The words can be combined, case and surrounding spaces do not matter, and unknown words have no effect. With the variable unset, the order stays as it is today.

The Collator constructor opens an ICU collator for a locale name, falls back to the root collation if that fails, and then sets one thing on it, the secondary strength. Everything else is whatever ICU provides for the locale. The locale name is therefore the single input that decides how names are ordered, and a user who wants a different treatment of digits or punctuation has to pick another locale, which would not help much either.

The digits matter most in a list of files. ICU's usual setting compares digits one at a time, so for "track2" and "track10" the first difference is '2' against '1', and "track10" goes first. With numeric collation switched on, ICU compares the whole run of digits by value, 2 against 10, and "track2" goes first. A version such as "lib-1.9" also comes before "lib-1.10", since the digits after the dot form a run of their own.

Punctuation and symbols are the second matter. In the root collation they are ordinary characters that sort before digits and letters. Given ".config", "alpha" and "delta", the present order is ".config", "alpha", "delta". If punctuation is disregarded, ".config" compares like "config", and the order becomes "alpha", ".config", "delta". Some users prefer the first order and some the second, so it has to be a choice and not a new default.

The callers of sortWhileFilling pass a table and at most a thread count, and prepareCollation takes nothing. Passing the choice as a parameter would mean changing the declarations of both functions, and every caller would have to obtain the value from somewhere. An environment variable suits the situation better: the locale is normally chosen through the user's environment too, both entry points can consult it for themselves, and a run without it behaves as before.

I considered passing the rules to ICU as keywords in the locale name, since ucol_open understands such names. That would expose ICU's own spelling to users, and it would mix the rules into a string that is also compared with "C" and "POSIX" to select the root collation. Plain words that map to collator attributes are easier to document, and they work the same whichever locale was opened, including the case where the constructor fell back to the root.

So the locale and the three rules become one value, CollationOrder, with an equality operator. The Collator is constructed from it and returns it through order(), which replaces locale(). This matters most in collatorFor, where the cached collator is now kept only if its locale name matches. If the rules were left out of that comparison, a collator made under one setting would be reused after the variable had changed. Comparing the whole CollationOrder covers the locale and the rules together.

The same value has to reach the thread that prepareCollation starts. If that thread kept building a collator from the locale name alone, collatorFor would find that the prepared collator does not match the user's rules and would build a second one, so the early start would be wasted for exactly those users who set the variable. Calling orderFor(QLocale()) in the lambda's capture reads the variable on the calling thread, inside the existing try block, and the new thread receives a finished copy.

The attributes are set in the constructor only, before anyone else holds the collator. That is important because the collator is compared with from several threads at once, and changing an attribute during a sort would be unsafe. It also keeps the sort consistent: the key prefixes and the direct comparisons come from the same UCollator, so both follow the same rules, and nothing in the way the keys are compared needs to know about them.

Each attribute is touched only when its rule is asked for. I don't write UCOL_OFF or UCOL_NON_IGNORABLE in the other case, because a locale's own collation data may already switch such a setting on, and forcing it off would alter today's order for those users even though they never set the variable. With NAME_ORDER unset, qgetenv gives an empty array, no word matches, all three flags stay false, and the collator is configured exactly as now.

"ignore-symbols" needs a little care. ICU has no separate switch for symbols; it has one set of characters that can be disregarded, and ucol_setMaxVariable moves the upper end of that set. Symbols come after spaces and punctuation, so disregarding symbols necessarily disregards those as well. The parser therefore sets both flags for this word, and the constructor raises the limit only within the ignorePunctuation branch. As a result, "ignore-symbols" and "ignore-symbols,ignore-punctuation" give equal CollationOrder values, whatever the order of the words. ICU puts currency signs in a group of their own, so "$" still counts, and the comment by the flag says so.

More names now compare as equal. Under "numeric", "file02" and "file2" have the same value, and under "ignore-punctuation" so do ".config" and "config". The sort is documented to put names that are equal under the collation in byte order, so "file02" comes before "file2" because '0' is less than '2', and ".config" comes directly before "config". The result still doesn't depend on the order in which the names were read.

Parsing is lenient on purpose. Each piece between commas is trimmed and lowercased, so "Numeric, Ignore-Punctuation" works. Unknown words are skipped, because a typing mistake in an environment variable should not stop a folder from being listed. For the same reason, if ICU refuses a setting, the constructor ignores the status and the order simply goes without that rule. I use qgetenv rather than std::getenv since Qt guards its own reads and writes of the environment against each other, and a sort may well start away from the main thread.

The variable is read each time collatorFor runs, not once per process. That costs one lookup and a short split per sort that needs keys, which is negligible beside the sorting itself. In return, a test can change the variable between two sorts in one process and see the change, because the comparison in collatorFor then fails and a new collator is made.

Tests should set NAME_ORDER, sort a small table and restore the variable afterwards. With the English locale, "numeric" should give "track2" before "track10", and an unset variable should give the reverse. "ignore-punctuation" should place ".config" between "alpha" and "delta", and "ignore-symbols" should place "~draft" directly after "draft". One case should combine "numeric" with "ignore-punctuation", one should use an unknown word and expect today's order, and one should sort twice with different values to show that the cached collator is replaced.

@@ -5,7 +5,10 @@
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,11 +28,30 @@
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 
-// A collator for one locale, caseless (secondary strength). The "C" and "POSIX" locales take
+// The order a collator is made for: a locale's, with the rules the user adds to it.
+struct CollationOrder {
+    std::string locale;
+    // Runs of digits compare by their value: "a2" before "a10".
+    bool numeric = false;
+    // Spaces and punctuation do not count: ".config" stands beside "config".
+    bool ignorePunctuation = false;
+    // Nor do symbols such as "~" and "+" (currency signs still do). ICU can only leave them out
+    // together with punctuation, so this goes with ignorePunctuation.
+    bool ignoreSymbols = false;
+
+    bool operator==(const CollationOrder& other) const {
+        return locale == other.locale && numeric == other.numeric &&
+               ignorePunctuation == other.ignorePunctuation &&
+               ignoreSymbols == other.ignoreSymbols;
+    }
+};
+
+// A collator for one order, caseless (secondary strength). The "C" and "POSIX" locales take
 // ICU's root collation: caseless there too.
 class Collator {
   public:
-    explicit Collator(const std::string& locale) : locale_(locale) {
+    explicit Collator(CollationOrder order) : order_(std::move(order)) {
+        const std::string& locale = order_.locale;
         const bool plain = locale == "C" || locale == "POSIX";
         UErrorCode status = U_ZERO_ERROR;
         coll_.reset(ucol_open(plain ? "" : locale.c_str(), &status));
@@ -37,10 +59,21 @@
             status = U_ZERO_ERROR;
             coll_.reset(ucol_open("", &status));
         }
-        if (coll_)
-            ucol_setStrength(coll_.get(), UCOL_SECONDARY);
-    }
-    const std::string& locale() const { return locale_; }
+        if (!coll_)
+            return;
+        ucol_setStrength(coll_.get(), UCOL_SECONDARY);
+        // Only the rules asked for are set, since a locale may bring settings of its own.
+        if (order_.numeric)
+            setRule(UCOL_NUMERIC_COLLATION, UCOL_ON);
+        if (order_.ignorePunctuation) {
+            setRule(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED);
+            if (order_.ignoreSymbols) {
+                status = U_ZERO_ERROR;
+                ucol_setMaxVariable(coll_.get(), UCOL_REORDER_CODE_SYMBOL, &status);
+            }
+        }
+    }
+    const CollationOrder& order() const { return order_; }
 
     // <0, 0, >0 as a before, equal to, after b under the collation alone. Safe on any thread.
     int compare(const char* a, const char* b) const {
@@ -68,12 +101,42 @@
     }
 
   private:
-    std::string locale_;
+    // A rule that ICU refuses is left out; the names are still sorted without it.
+    void setRule(UColAttribute attribute, UColAttributeValue value) {
+        UErrorCode status = U_ZERO_ERROR;
+        ucol_setAttribute(coll_.get(), attribute, value, &status);
+    }
+
+    CollationOrder order_;
     std::unique_ptr<UCollator, CloseCollator> coll_;
 };
 
 std::string collationName(const QLocale& locale) {
     return locale.language() == QLocale::C ? std::string("C") : locale.name().toStdString();
+}
+
+// The locale's order with the rules named in the environment variable NAME_ORDER, separated by
+// commas, in any case:
+//     numeric             digits compare by their value
+//     ignore-punctuation  spaces and punctuation do not count
+//     ignore-symbols      neither do symbols (takes in ignore-punctuation)
+// Words other than these have no effect. Unset, the order is the locale's own.
+CollationOrder orderFor(const QLocale& locale) {
+    CollationOrder order;
+    order.locale = collationName(locale);
+    const QList<QByteArray> rules = qgetenv("NAME_ORDER").split(',');
+    for (const QByteArray& rule : rules) {
+        const QByteArray word = rule.trimmed().toLower();
+        if (word == "numeric") {
+            order.numeric = true;
+        } else if (word == "ignore-punctuation") {
+            order.ignorePunctuation = true;
+        } else if (word == "ignore-symbols") {
+            order.ignorePunctuation = true;
+            order.ignoreSymbols = true;
+        }
+    }
+    return order;
 }
 
 // A collator being made on a thread of its own while the program starts.
@@ -96,9 +159,9 @@
         p.thread.join();
         cached = std::move(p.collator);
     }
-    const std::string name = collationName(locale);
-    if (!cached || cached->locale() != name)
-        cached = std::make_shared<const Collator>(name);
+    CollationOrder order = orderFor(locale);
+    if (!cached || !(cached->order() == order))
+        cached = std::make_shared<const Collator>(std::move(order));
     return cached;
 }
 
@@ -146,7 +209,8 @@
 std::unique_ptr<core::SortWhileFilling> sortWhileFilling(NameTable& names, unsigned threads) {
     return std::make_unique<core::KeyedSort<IcuKeys>>(
         names,
-        // The user locale's collator (unless set otherwise), taken when the first names need it.
+        // The user locale's collator (unless set otherwise) with the rules of NAME_ORDER, taken
+        // when the first names need it.
         [] { return IcuKeys{collatorFor(QLocale())}; },
         core::SortOptions{threads ? threads : std::min(usableProcessors(), 8u), kRun});
 }
@@ -156,8 +220,8 @@
     if (p.thread.joinable())
         return;
     try {
-        p.thread = std::thread([&p, name = collationName(QLocale())] {
-            p.collator = std::make_shared<Collator>(name);
+        p.thread = std::thread([&p, order = orderFor(QLocale())] {
+            p.collator = std::make_shared<Collator>(order);
         });
     } catch (const std::exception&) {
         // No thread to be had: the collator is made when first needed.
